The tests for splitting an icon with -m try only one prefix that names a folder, and that folder is missing. Nothing checks that pages land in a folder that exists, so a split that breaks there would go unnoticed. Please cover an icon split whose prefix points into an existing folder, including a prefix that is just the folder. Also cover a page refused partway through such a split, and a folder missing inside one that exists. The checks should catch stray files inside the folder too, since users commonly keep split pages in their own folder.

The one split here whose prefix contains a slash uses `nowhere/p`, and it is expected to fail. The run reports that it failed to open `nowhere/p0-16x16-4.ico`, then that it failed to save it, and only `icon.ico` remains. That pins down the failure but says nothing about the ordinary use, where the folder is already there and the pages should appear in it. A split that mishandled every prefix with a slash, for example by always failing to open the file, could still satisfy that test.

The expected behaviour follows from what is already asserted. The error text for `nowhere/p` shows that the prefix goes into the output path unchanged, with the page number, size, depth and suffix after it. If the folder exists, the same path should simply be writable. So I can state the names for an existing folder without assuming a new rule, and the program itself needs no change.

The listing needs some thought. `TempDir::entries()` returns the names in the folder and is not recursive. For a split into `pages/p` it would return `icon.ico` and `pages`, whether `pages` held three files, none or ten. Checking each expected file on its own would find a missing page but not an extra one. I therefore want a listing that goes into subfolders and names each entry relative to the test's folder, so that the result reads the same way as the prefix on the command line.

I keep that listing as a local function, `entriesBelow`, next to the other helpers in this test file. Making `TempDir::entries()` recursive would change a helper that other tests probably use, and its comment promises the opposite. Another way is a second `TempDir` as the target, with its path as the prefix. That mixes in the question of whether the path is absolute, because the run happens inside the first folder. A relative subfolder is also closer to what a user types. `std::filesystem` provides both the recursive walk and the folder creation, so no other helper is needed.

The main test uses two prefixes. With `pages/p`, the three icon images should become `pages/p0-16x16-4.ico`, `pages/p1-32x32-8.ico` and `pages/p2-48x48-32.ico`. With `pages/`, nothing stands between the slash and the page number, so the first file should be `pages/0-16x16-4.ico`. The second prefix deserves its own case, because code that splits a path into folder and file name can easily go wrong when the name part is empty. Each case gets a fresh `TempDir`, so its listing holds only its own files, and every page is read back and compared with the image it came from.

To make the difference concrete, suppose a split into `pages/` also left a stray `pages/tmp` behind. `entries()` would return `icon.ico` and `pages`, exactly as for a clean run. `entriesBelow` would return the stray path as well, and the set comparison would fail. The folder itself also appears in the recursive listing, so the expected sets have to contain `pages` alongside the files in it.

A refused page is the next case. The present test expects `q0-16x16-32.ico` to stay on disk while `q1` and `q2` are absent, all beside the input. If a failed save needs any cleaning up, it has to happen in the folder that the prefix names, and a listing of the top folder alone could not show a leftover there. I run the same `large.ico` again with the prefix `pages/q`. The size message stays as it is, while the save message should name `pages/q1-300x300-32.ico`. The listing should then hold the input, the earlier `q0-16x16-32.ico`, `pages`, and `pages/q0-16x16-32.ico`.

This second run shares the folder with the first on purpose. The file from the first run has a different path, so the two cannot collide, and it appears in the expected set. The page kept in the folder is also read back, because its presence alone would not show that it holds the right pixels.

The last case is a folder missing inside one that exists, `pages/nowhere/p`. It should fail in the same way as `nowhere/p`, with both messages giving the longer path. Under the non-recursive listing, a run that created `pages/nowhere` and then failed would look clean. With the recursive one, the expected set is just `icon.ico` and `pages`, which shows that the outer folder stays empty.

Each folder is created under `ASSERT_TRUE`, so a failed setup stops the test there and does not show up later as a confusing split error. The present assertions all stay as they are, and the new runs come after them. The helper builds its names with `generic_string()`, so they use forward slashes like the prefixes.

@@ -2,6 +2,7 @@
 // pixels, and the failures on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   // Returns before pages[0] is read from an empty result.
   ASSERT_EQ(pages.size(), 1u);
   expectSameImage(pages[0].get(), expected);
+}
+
+// Every entry below `folder`, those of its subfolders included, named relative to it as a prefix
+// on the command line would be.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 class PageSplit : public ::testing::Test {
@@ -108,6 +119,32 @@
   }
 }
 
+TEST_F(PageSplit, PrefixInAnExistingFolder) {
+  struct FolderCase {
+    const char* prefix;
+    std::vector<std::string> names;
+  };
+  const std::vector<FolderCase> cases = {
+      {"pages/p", {"pages/p0-16x16-4.ico", "pages/p1-32x32-8.ico", "pages/p2-48x48-32.ico"}},
+      // The folder alone: the file names start with the page number.
+      {"pages/", {"pages/0-16x16-4.ico", "pages/1-32x32-8.ico", "pages/2-48x48-32.ico"}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    TempDir dir;
+    writeMultipage(FIF_ICO, dir.file("icon.ico"), handles(icon_));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("pages")));
+    const RunResult run = runImbrix({"-fico", "-m", "icon.ico", c.prefix, ".ico"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"icon.ico", "pages", c.names[0], c.names[1], c.names[2]}));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      expectSinglePageFile(FIF_ICO, dir.file(c.names[i]), icon_[i].get());
+    }
+  }
+}
+
 TEST(PageSplitTiff, OneTiffPerDirectoryEqualShapesKeptApartByNumber) {
   TempDir dir;
   // The first two shapes are equal, so only the page number keeps p0 and p1 from overwriting each
@@ -166,6 +203,19 @@
   // q0 stays on disk and q2 is never written: the first refused page ends the run.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"large.ico", "q0-16x16-32.ico"}));
   expectSinglePageFile(FIF_ICO, dir.file("q0-16x16-32.ico"), pages[0].get());
+
+  // In a folder too, the refused page leaves no file behind and the page before it stays.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("pages")));
+  const RunResult inFolder =
+      runImbrix({"-fico", "-m", "large.ico", "pages/q", ".ico"}, dir.path());
+  EXPECT_EQ(inFolder.exitCode, 2);
+  EXPECT_EQ(inFolder.out,
+            "Error: Unsupported icon size: width x height = 300 x 300\n"
+            "Error: Failed to save pages/q1-300x300-32.ico\n");
+  EXPECT_EQ(entriesBelow(dir.path()),
+            (std::set<std::string>{"large.ico", "q0-16x16-32.ico", "pages",
+                                   "pages/q0-16x16-32.ico"}));
+  expectSinglePageFile(FIF_ICO, dir.file("pages/q0-16x16-32.ico"), pages[0].get());
 }
 
 // The tool's reader follows a chain of one directory that libtiff refuses
@@ -220,6 +270,16 @@
             "Error: FreeImage_Save: failed to open file nowhere/p0-16x16-4.ico\n"
             "Error: Failed to save nowhere/p0-16x16-4.ico\n");
   EXPECT_EQ(dir_.entries(), std::set<std::string>{"icon.ico"});
+
+  // A folder missing inside one that exists fails the same way, and the outer one stays empty.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("pages")));
+  const RunResult inner =
+      runImbrix({"-fico", "-m", "icon.ico", "pages/nowhere/p", ".ico"}, dir_.path());
+  EXPECT_EQ(inner.exitCode, 2);
+  EXPECT_EQ(inner.out,
+            "Error: FreeImage_Save: failed to open file pages/nowhere/p0-16x16-4.ico\n"
+            "Error: Failed to save pages/nowhere/p0-16x16-4.ico\n");
+  EXPECT_EQ(entriesBelow(dir_.path()), (std::set<std::string>{"icon.ico", "pages"}));
 }
 
 }  // namespace
